`DoInsert` and `DoDelete` each carry their own copy of the same steps: the style modes used to apply a point style, and the closing sequence of layout, bounds and scroll position. The reason for the order of that sequence is explained in `DoInsert` alone. `DoInsert` also mixes the handling of a text handle into the reporting of a content record to the host.

Please state each of these steps once, so that undo and redo cannot drift apart and both functions read as what happens for each record kind. Behaviour must stay as it is, including the host notifications.

`DoInsert` and `DoDelete` are two directions of one operation, and they share more than their shape. Both end with the same statements: `CalcLines(1)` when `relayout` is set, then `AdjustBounds` and `AdjustScroll` when `GetWindHnd()` gives a window. Both also prepare the same `tStyleModeSet` for a point style record, by copying `kCompleteStyleModeSet` and setting `object` to 0. Nothing ties the copies together, so a change to one can easily miss the other.

The closing sequence is the copy that worries me most, because its order matters. The comment in `DoInsert` says that layout has to come before the bounds and the scroll position, so that these start from the new lines, and that both adjustments are skipped without a window. `DoDelete` depends on the same order but has no such comment at that place. Someone who reads only `DoDelete` could swap the steps without any warning. Undo and redo go through both functions, so a difference there would probably show up as a view that is right in one direction and wrong in the other.

The content case of `DoInsert` has a different problem. Once the caret is placed and `ReportReplay` agrees, the code declares a `TQHandle`, asks the parcel for its text, locks the handle, copies the bytes, unlocks the handle and disposes of it, all before the one call that matters there, `CallInsertHook`. The ownership rule of the handle and the rule about what the host hears share one comment. They are separate concerns, and the first one says nothing about replaying an edit.

I solve this with three small functions next to `ReportReplay` in the unnamed namespace. `PointStyleModes` returns the mode set, `CopyParcelText` returns a parcel's text as a `std::string`, and `FinishReplay` runs the closing sequence on a pane. The comment about the order moves to `FinishReplay`, where it covers both callers. The comment about the handle moves to `CopyParcelText`, and the remark about a length of 0 stays beside the hook call, since it describes what the host is told.

Private member functions would be the other obvious form, but they need declarations in the class header, and that is more than this cleanup deserves. Free functions are enough because `CalcLines`, `AdjustBounds` and `AdjustScroll` are public in `CDocEditPane`, and `GetWindHnd` is public in `CWin`. For the same reason I leave the `ApplyStyle` calls in the two members and share only the modes they pass. That way the helpers do not rely on the access level of `ApplyStyle`, which I would otherwise have to check.

I also consider merging the two functions into one with a direction argument, and I decide against it. The undoer calls `DoInsert` and `DoDelete` by name and chooses between them, so both names have to remain. The work for each record kind really differs as well: one side applies `applied` and the other applies `previous`. A merged switch would need a direction test in most cases and would be harder to read than two short ones.

Take a content record whose parcel holds the text "hello", with reporting due. Under the present lines, `inserted` receives 5 bytes from the locked handle, the handle is disposed of, and `CallInsertHook` gets the record's offset, those bytes and the length 5. Under the new lines, `CopyParcelText` performs the same calls in the same order and returns the 5 bytes, so the hook gets the same arguments. If `GetText` fails or leaves the handle at 0, the string is empty in both forms and the hook is still called with a length of 0.

For the closing sequence, take `relayout` equal to 1 on a pane without a window. Today `CalcLines(1)` runs and both adjustments are skipped, in `DoInsert` as well as in `DoDelete`. `FinishReplay(this, 1)` does the same. With `relayout` equal to 0 and a window present, layout is skipped while `AdjustBounds` and `AdjustScroll` still run, again as they do now. `AdjustBounds` and `AdjustScroll` are virtual, and calling them through the pane pointer dispatches just as the unqualified calls do.

Two details need care. `PointStyleModes` is a function rather than a constant at namespace scope, so it does not depend on when `kCompleteStyleModeSet` is initialised. Each caller keeps its result in a local variable, because `ApplyStyle` takes the address of the modes. In `CopyParcelText` the string is filled before the handle is unlocked and disposed of, so it never refers to the handle's memory.

No caller has to change, and no new result needs a test. Useful checks would pin down what must stay equal: the offset and length given to the insert hook for a content record with text and for one without, and the effect of an undo followed by a redo of a point style. A check that replays with and without `relayout` on a pane without a window would cover the shared ending in both directions.

@@ -17,6 +17,37 @@
     default: return true;
     }
 }
+
+// The modes a point style is applied with: the complete set without the object mode.
+tStyleModeSet PointStyleModes() {
+    tStyleModeSet modes = kCompleteStyleModeSet;
+    modes.object = 0;
+    return modes;
+}
+
+// The text of a parcel, empty when the parcel gives none. The text is copied out while the handle
+// is locked, and the handle is disposed of here.
+std::string CopyParcelText(CDocParcel* parcel) {
+    std::string text;
+    TQHandle h = 0;
+    if (parcel->GetText(&h) && h) {
+        text.assign(static_cast<const char*>(TQLock(h, nullptr)), TQGetHandleSize(h));
+        TQUnLock(h, 0);
+        TQDispose(&h);
+    }
+    return text;
+}
+
+// The end of every replay, in either direction. Layout runs only when the caller asks for it, and
+// before the bounds and scroll position are adjusted, so that these start from the new lines.
+// Without a window both adjustments are skipped.
+void FinishReplay(CDocEditPane* pane, int relayout) {
+    if (relayout) pane->CalcLines(1);
+    if (pane->GetWindHnd()) {
+        pane->AdjustBounds();
+        pane->AdjustScroll();
+    }
+}
 }  // namespace
 
 // Puts a record's content back at its offset and is the counterpart of DoDelete: a point style
@@ -30,8 +61,7 @@
         if (record->point && record->point->applied) {
             // ApplyStyle is given no offset, so the caret has to be at the record's place first.
             SetSelect(record->offset, record->offset, 0, 0, 0);
-            tStyleModeSet modes = kCompleteStyleModeSet;
-            modes.object = 0;
+            tStyleModeSet modes = PointStyleModes();
             ApplyStyle(record->point->applied.get(), &modes, 0);
         }
         break;
@@ -53,16 +83,9 @@
             const int32_t end = record->offset + (textLength - before);
             SetSelect(end, end, 0, 0, 0);
             if (ReportReplay(as, record)) {
-                TQHandle h = 0;
-                std::string inserted;
-                // The text is copied out while the handle is locked, and the handle is disposed of
-                // here. When the parcel gives no text, the host still hears of the insertion, with
-                // a length of 0.
-                if (record->parcel->GetText(&h) && h) {
-                    inserted.assign(static_cast<const char*>(TQLock(h, nullptr)), TQGetHandleSize(h));
-                    TQUnLock(h, 0);
-                    TQDispose(&h);
-                }
+                // When the parcel gives no text, the host still hears of the insertion, with a
+                // length of 0.
+                const std::string inserted = CopyParcelText(record->parcel.get());
                 CallInsertHook(record->offset, inserted.data(), int32_t(inserted.size()));
             }
         }
@@ -76,14 +99,7 @@
         }
         break;
     }
-    // Layout runs only when the caller asks for it, and before the bounds and scroll position are
-    // adjusted, so that these start from the new lines. Without a window both adjustments are
-    // skipped.
-    if (relayout) CalcLines(1);
-    if (GetWindHnd()) {
-        AdjustBounds();
-        AdjustScroll();
-    }
+    FinishReplay(this, relayout);
 }
 
 // Takes a record's content out again. A properties record changes nothing in the switch, but the
@@ -95,8 +111,7 @@
     case kUndoPointStyle:
         if (record->point && record->point->previous) {
             SetSelect(record->offset, record->offset, 0, 0, 0);
-            tStyleModeSet modes = kCompleteStyleModeSet;
-            modes.object = 0;
+            tStyleModeSet modes = PointStyleModes();
             ApplyStyle(record->point->previous.get(), &modes, 0);
         }
         break;
@@ -111,11 +126,7 @@
         break;
     default: break;
     }
-    if (relayout) CalcLines(1);
-    if (GetWindHnd()) {
-        AdjustBounds();
-        AdjustScroll();
-    }
+    FinishReplay(this, relayout);
 }
 
 void CDocEditPane::DisposeUndoChain() {
